A `ListingFault` only catches folder listings that read their entries through `readdir`. Code built for 64-bit file offsets, which may include libraries that the test program loads, reads entries through `readdir64` instead. Such a listing goes straight to the C library: the folder lists in full, and the fault is never hit, so a test of the error path tests nothing. Where the C library offers `readdir64` as a separate function, a fault should stop those listings too, with the same I/O error and the same count of entries. Listings through `readdir` must behave as they do today.

The test program stands in for the C library by defining its own `readdir`. That function asks `testing_support::mustFail(dir)` whether this read must fail. If so, it sets `errno` to `EIO` and returns `nullptr`; otherwise it calls the real function, which `realReaddir()` finds with `dlsym(RTLD_NEXT, "readdir")`. The fault therefore exists only for callers whose compiled code refers to the symbol `readdir`.

On glibc that is not the only symbol that reads a folder entry. `readdir64` is exported as well, and when code is built with `_FILE_OFFSET_BITS=64`, `<dirent.h>` redirects the source name `readdir` to the symbol `readdir64`. The source looks the same, but the call goes to a different symbol, one that the test program does not define. Nothing on that path consults `mustFail`.

The failure is awkward because it is silent. Suppose a fault is set with `entriesBefore` equal to 2 on a folder that holds "." and ".." and two files, and the code under test lists it through `readdir64`. Today all four entries come back, the fifth read reports the normal end of the folder, and `wasHit()` stays false. A test that checks `wasHit()`, as the sidecar test does, at least fails, though with no hint of the cause. A test without that check could pass while exercising only the success path.

With a second stand-in for `readdir64`, the same listing gets its first two entries, and the third read returns `nullptr` with `errno` set to `EIO`. `wasHit()` then returns true. If the same folder is listed through `readdir`, the outcome is the one it has now: two entries, then the I/O error. The two functions should share one count, because the fault belongs to the folder and not to the function that reads it, so both go through the same `mustFail`.

The shortest solution would be for `readdir64` to call our `readdir` and cast the result. I reject it because `struct dirent` and `struct dirent64` are different types, and on 32-bit targets they also differ in layout. A cast would hand the caller fields at the wrong offsets there. Each stand-in has to forward to the real function of its own name and return that function's own entry type.

Another option is to copy `realReaddir()` and its atomic for the second function. The lookup is the delicate part, though: the comment above it explains that it must not run under a lock or a static's guard, because a library constructor may list a folder while `dlopen` holds the loader's lock. Two copies of such code could drift apart. I prefer one function template, `realReader`, parameterised on the entry type, which receives the atomic that keeps the address and the name to look up.

The lookup keeps its present properties. It loads with acquire ordering, calls `dlsym` only when the address is still null, and stores the result with release ordering. Two threads that race both find the same address and store it, which is harmless. Each atomic is a namespace-scope variable initialised with `nullptr`, so it is constant-initialised and already usable if a library constructor lists a folder before this file's dynamic initialisation runs. Both addresses are also looked up before `main`, as the single one is today.

The decision to fail or forward moves into a second template, `readEntry`. It finds the real function first, then asks `mustFail`, and then either fails or forwards, in the same order as the present body of `readdir`. That order matters slightly, because `errno` is set to `EIO` as the last step before the return, so nothing in between can overwrite it. The two exported functions become one-line calls that differ only in the atomic and the name.

The main build-time hazard is a build of the test program that itself uses 64-bit file offsets. There `<dirent.h>` already gives our `readdir` the symbol name `readdir64`, and a second definition with that name would clash. The second stand-in must therefore exist only when `__USE_LARGEFILE64` is defined and `__USE_FILE_OFFSET64` is not. The first macro is what makes glibc declare `readdir64` and `struct dirent64`. In the excluded build, `readdir64` is already the symbol that our `readdir` occupies, so reads through it are caught there without further help.

C libraries other than glibc probably define neither macro, since both come from glibc's own feature header. For them the condition is false and the program keeps its single `readdir` stand-in. I put the condition behind one macro, `LISTING_FAULT_HAS_READDIR64`, near the top, because three places depend on it: the atomic, the early lookup and the definition. Repeating the two-part test at each of them would invite a mismatch.

I also want to be sure that one read cannot be counted twice. On 64-bit glibc the two names probably lead to the same code, but `RTLD_NEXT` skips our executable and returns the address in the C library. The forwarded call therefore goes directly there and does not re-enter our other stand-in. Callers of `ListingFault` need no change, since its constructor and `wasHit()` keep their signatures.

A test should list a temporary folder by calling `readdir64` directly under a fault, and check that exactly `entriesBefore` entries arrive, that the next read returns `nullptr` with `errno` equal to `EIO`, and that `wasHit()` is true. A second case should read another folder through `readdir64` while the fault is set and expect the full listing, with `wasHit()` still false. A third could read one entry through each function with `entriesBefore` equal to 2 and expect the next read to fail, which pins down the shared count. These tests need the same glibc condition as the stand-in.

@@ -9,6 +9,13 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+
+// glibc has a second reader, readdir64, which code built for 64-bit file offsets calls. Where
+// this file is itself built that way, <dirent.h> already gives our readdir that symbol, and a
+// second definition would clash with it.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+#define LISTING_FAULT_HAS_READDIR64
+#endif
 
 namespace testing_support {
 namespace {
@@ -31,7 +38,8 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-/// Whether this read of `dir` is the one that must fail.
+/// Whether this read of `dir` is the one that must fail. The count belongs to the folder: reads
+/// through readdir and readdir64 share it.
 bool mustFail(DIR* dir)
 {
     if (!g_armed.load())
@@ -73,36 +81,63 @@
 
 namespace {
 
-using Readdir = struct dirent* (*)(DIR*);
+// A function that reads the next entry of a folder: readdir or readdir64.
+template <typename Entry>
+using Reader = Entry* (*)(DIR*);
 
-// The C library's readdir, found behind ours. Never looked up under a lock or a static's guard:
+// A reader of the C library, found behind ours. Never looked up under a lock or a static's guard:
 // a library's constructor may list a folder while dlopen holds the loader's lock, and dlsym
 // takes that lock, so a lookup guarded that way deadlocks the two threads. Found before main,
 // or by whoever lists first; two threads finding it at once store the same address.
-std::atomic<Readdir> g_realReaddir{nullptr};
+std::atomic<Reader<struct dirent>> g_realReaddir{nullptr};
+#ifdef LISTING_FAULT_HAS_READDIR64
+std::atomic<Reader<struct dirent64>> g_realReaddir64{nullptr};
+#endif
 
-Readdir realReaddir()
+/// The C library's reader called `name`; its address is kept in `found` once looked up.
+template <typename Entry>
+Reader<Entry> realReader(std::atomic<Reader<Entry>>& found, const char* name)
 {
-    Readdir real = g_realReaddir.load(std::memory_order_acquire);
+    Reader<Entry> real = found.load(std::memory_order_acquire);
     if (!real) {
-        real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-        g_realReaddir.store(real, std::memory_order_release);
+        real = reinterpret_cast<Reader<Entry>>(::dlsym(RTLD_NEXT, name));
+        found.store(real, std::memory_order_release);
     }
     return real;
 }
 
-[[maybe_unused]] const Readdir g_foundBeforeMain = realReaddir();
-
-} // namespace
-
-// Takes the C library's place for the whole test program (the executable's definition comes
-// first in symbol lookup); the real one is found behind it.
-extern "C" struct dirent* readdir(DIR* dir)
+/// Reads the next entry of `dir` with the C library's reader called `name`, or fails in its
+/// place when the fault is due.
+template <typename Entry>
+Entry* readEntry(std::atomic<Reader<Entry>>& found, const char* name, DIR* dir)
 {
-    const Readdir real = realReaddir();
+    const Reader<Entry> real = realReader(found, name);
     if (testing_support::mustFail(dir)) {
         errno = EIO;
         return nullptr;
     }
     return real(dir);
 }
+
+[[maybe_unused]] const Reader<struct dirent> g_foundBeforeMain =
+    realReader(g_realReaddir, "readdir");
+#ifdef LISTING_FAULT_HAS_READDIR64
+[[maybe_unused]] const Reader<struct dirent64> g_found64BeforeMain =
+    realReader(g_realReaddir64, "readdir64");
+#endif
+
+} // namespace
+
+// These take the C library's place for the whole test program (the executable's definitions come
+// first in symbol lookup); the real ones are found behind them.
+extern "C" struct dirent* readdir(DIR* dir)
+{
+    return readEntry(g_realReaddir, "readdir", dir);
+}
+
+#ifdef LISTING_FAULT_HAS_READDIR64
+extern "C" struct dirent64* readdir64(DIR* dir)
+{
+    return readEntry(g_realReaddir64, "readdir64", dir);
+}
+#endif
